Every call to controlName builds its result at run time. For controls that both meter kinds have, it joins the kind's prefix to the rest of the name. For the water-source controls it converts a plain character string. Either way a lookup allocates heap memory for a text that is already fixed when the program is compiled, and pages look up their controls by these names one at a time. Looking up a name should need no heap allocation. Every name must stay exactly as it is for each control and kind, including kinds other than 1 counting as multiplexed.

controlName maps an Id and a meter kind to a component name. It first sets twin to "handheld" or "multiplexed", and then most cases return twin plus a suffix such as "CalibrationChannel". The six water-source and sensor cases return a bare character literal. The window code wraps this function in a small lambda for each kind and asks for names one Id at a time, so whatever one call costs is paid again for each control that is bound.

The cost comes from how the text is made. twin itself is a QStringLiteral and needs no heap memory, but appending a const char pointer to it does: the result needs a buffer of its own, and the suffix has to be decoded from UTF-8 into UTF-16 first. Depending on the Qt version, there may also be a temporary QString for the suffix. The bare literals take a similar route, because returning "waterSourceLabel" as a QString goes through the implicit conversion, which decodes and allocates too.

None of this work depends on anything known only at run time except the choice between two prefixes. For a given Id there are at most two possible texts, and both can be written out by the compiler. So I want each case to pick one of two complete literals instead of assembling one. QStringLiteral fits this well: its characters live in the program's static data, and the QString it yields refers to them without copying.

The obstacle is that QStringLiteral needs a real string literal as its argument, so an ordinary helper function taking the suffix as a parameter cannot do the joining. A macro can, because adjacent string literals are merged during compilation: "handheld" followed by "EpsLowField" becomes one literal inside QStringLiteral. I therefore define TWIN_NAME(suffix) just above the function. It tests kind == 1 and yields either the handheld or the multiplexed literal. It relies on a variable called kind being in scope, which is acceptable for something used only in this one function, and I undefine it right after the function so it cannot leak into the rest of the file.

I considered writing both full names out in each case. That avoids the macro, but every suffix would appear twice, and a typo in one of the two would give the pages names that no longer match. I also considered a table of names filled on first use. That would remove the repeated joining, but it still allocates once for each name and adds state with an initialisation order to think about. Keeping the switch also preserves the property its comment describes: without a default label, a compiler that checks enum switches can point out an Id that has no name yet.

Two examples show the difference. controlName(Id::EpsLow, 1) today takes "handheld", appends the decoded "EpsLowField" and returns "handheldEpsLowField" in a freshly allocated buffer of at least 19 characters. Afterwards it returns the same 19 characters from static data, with one integer comparison as the only choice made inside the case. controlName(Id::WaterSourceLabel, 2) today decodes and copies "waterSourceLabel"; afterwards it returns that text as a QStringLiteral, again without a copy.

The treatment of unusual kinds has to survive. Today the prefix is "handheld" only when kind equals 1, and any other value, 0 or 7 for instance, gives "multiplexed". TWIN_NAME makes the same comparison in the same direction, so controlName(Id::Apply, 7) remains "multiplexedApplyCalibrationButton".

The sensor list needs some care. Its name, "multiplexedWaterSensorList", looks as if it were made from the prefix, but it is a fixed text that comes back even for kind 1. Turning it into TWIN_NAME("WaterSensorList") would read neatly and would quietly change the result for the handheld kind. It stays a plain literal, as do the other five names in that group, and only their type of literal changes.

A caller still receives an ordinary QString by value. Copying it is cheap, and if someone modifies the returned string, Qt detaches it into its own buffer first, so the static characters are never written to. The price is somewhat more constant data, since each prefixed name is now stored in full for both kinds, in UTF-16. For twenty such controls that is a small amount. The comment above the function mentions twin, which no longer exists, so it has to name the macro instead.

A test should compare the names for kinds 1 and 2 with written-out strings, add one other kind to pin the fallback, and check that "multiplexedWaterSensorList" comes back for kind 1 as well. To pin the performance side without timing anything, it could ask for the same name twice and check that both results share the same constData() pointer while both strings are alive, which separately allocated buffers could not do. I expect the saving to be modest for any single lookup, because these are short strings, but it applies to every named control.

@@ -36,48 +36,54 @@
 
 } // namespace
 
-// The name depends on the kind only where twin is used; any kind other than 1 counts as
+// The full name of a twin control for the `kind` in scope. Both names are joined at compile time, so
+// a lookup allocates nothing. This is a macro because QStringLiteral accepts only a string literal.
+#define TWIN_NAME(suffix) \
+    (kind == 1 ? QStringLiteral("handheld" suffix) : QStringLiteral("multiplexed" suffix))
+
+// The name depends on the kind only where TWIN_NAME is used; any kind other than 1 counts as
 // multiplexed.
 QString controlName(Id id, int kind)
 {
     // Twin controls carry the meter kind in front; the water-temperature source controls exist
     // on the multiplexed page only, and the sensor list and radio buttons belong to MeterPages.
-    const QString twin = kind == 1 ? QStringLiteral("handheld") : QStringLiteral("multiplexed");
     switch (id) {
-    case Id::Channel: return twin + "CalibrationChannel";
-    case Id::CableLength: return twin + "CableLengthButton";
-    case Id::CableLengthResult: return twin + "CableLengthResult";
-    case Id::LengthConfirmed: return twin + "LengthOkCheck";
-    case Id::StandardCalibration: return twin + "StandardCalibrationButton";
-    case Id::NonStandardCalibration: return twin + "NonStandardCalibrationButton";
-    case Id::FirstStep: return twin + "FirstStepButton";
-    case Id::SecondStep: return twin + "SecondStepButton";
-    case Id::FirstStepDone: return twin + "FirstStepDone";
-    case Id::SecondStepDone: return twin + "SecondStepDone";
-    case Id::FirstStepStatus: return twin + "FirstStepStatus";
-    case Id::SecondStepStatus: return twin + "SecondStepStatus";
-    case Id::Apply: return twin + "ApplyCalibrationButton";
-    case Id::WaterTemperatureLabel: return twin + "WaterTemperatureLabel";
-    case Id::WaterTemperature: return twin + "WaterTemperatureField";
+    case Id::Channel: return TWIN_NAME("CalibrationChannel");
+    case Id::CableLength: return TWIN_NAME("CableLengthButton");
+    case Id::CableLengthResult: return TWIN_NAME("CableLengthResult");
+    case Id::LengthConfirmed: return TWIN_NAME("LengthOkCheck");
+    case Id::StandardCalibration: return TWIN_NAME("StandardCalibrationButton");
+    case Id::NonStandardCalibration: return TWIN_NAME("NonStandardCalibrationButton");
+    case Id::FirstStep: return TWIN_NAME("FirstStepButton");
+    case Id::SecondStep: return TWIN_NAME("SecondStepButton");
+    case Id::FirstStepDone: return TWIN_NAME("FirstStepDone");
+    case Id::SecondStepDone: return TWIN_NAME("SecondStepDone");
+    case Id::FirstStepStatus: return TWIN_NAME("FirstStepStatus");
+    case Id::SecondStepStatus: return TWIN_NAME("SecondStepStatus");
+    case Id::Apply: return TWIN_NAME("ApplyCalibrationButton");
+    case Id::WaterTemperatureLabel: return TWIN_NAME("WaterTemperatureLabel");
+    case Id::WaterTemperature: return TWIN_NAME("WaterTemperatureField");
     // These names carry no prefix from the kind because the constructor marks the controls as not
     // existing on the handheld page, so two pages cannot both claim them.
-    case Id::WaterSourceLabel: return "waterSourceLabel";
-    case Id::SensorSourceLabel: return "sensorSourceLabel";
-    case Id::SensorTemperatureChoice: return "sensorTemperatureRadio";
-    case Id::TypedTemperatureChoice: return "typedTemperatureRadio";
-    case Id::WaterSensorList: return "multiplexedWaterSensorList";
-    case Id::WaterSensorReading: return "waterSensorReading";
-    case Id::EpsLowLabel: return twin + "EpsLowLabel";
-    case Id::EpsLow: return twin + "EpsLowField";
-    case Id::EpsHighLabel: return twin + "EpsHighLabel";
-    case Id::EpsHigh: return twin + "EpsHighField";
-    case Id::SetEpsValues: return twin + "SetEpsValuesButton";
+    case Id::WaterSourceLabel: return QStringLiteral("waterSourceLabel");
+    case Id::SensorSourceLabel: return QStringLiteral("sensorSourceLabel");
+    case Id::SensorTemperatureChoice: return QStringLiteral("sensorTemperatureRadio");
+    case Id::TypedTemperatureChoice: return QStringLiteral("typedTemperatureRadio");
+    case Id::WaterSensorList: return QStringLiteral("multiplexedWaterSensorList");
+    case Id::WaterSensorReading: return QStringLiteral("waterSensorReading");
+    case Id::EpsLowLabel: return TWIN_NAME("EpsLowLabel");
+    case Id::EpsLow: return TWIN_NAME("EpsLowField");
+    case Id::EpsHighLabel: return TWIN_NAME("EpsHighLabel");
+    case Id::EpsHigh: return TWIN_NAME("EpsHighField");
+    case Id::SetEpsValues: return TWIN_NAME("SetEpsValuesButton");
     // Count is no control and falls through to the empty name. Without a default label, compilers
     // that check switches over enums can point out an Id that has no name yet.
     case Id::Count: break;
     }
     return {};
 }
+
+#undef TWIN_NAME
 
 QByteArray waterTemperatureBlock(double degC)
 {
